In `DecodeStg`, what a file's size says about the sonde is spread over several conditions. One pair of tests chooses the kind, a second list of sizes decides whether a kind byte is present, a third test looks at size 186 alone, and the length of the middle block is a bare number further down. Anyone checking or extending a size has to reconcile them all by hand. Please have each accepted size described once, and let the decoding follow from that description. Decoded records, refusals and error texts must stay exactly as they are.

`DecodeStg` starts from the file size, and that size answers three questions: which kind the file has by default, whether a kind byte follows the first block, and how long the middle block is. The present code answers them separately. The range 184 to 186 gives kind 0, and the list 154, 155, 165, 166 gives kind 1. A second list, 155, 165, 166, 185, 186, decides whether the byte is read. The middle length is the expression `kind == 1 ? 64 : 84`.

These conditions have to agree, but nothing makes them agree. If a size goes into the first list and is forgotten in the second, the code still compiles. The kind byte is then skipped as if it belonged to the middle block, and every field of the third block is read one byte too early. To see that today's lists are consistent, I have to work through each size by hand, which is the work the code should save me.

`TByteReader` hides the arithmetic as well. It is a general sequential reader that checks the remaining length on each `Take`, yet by the time it is constructed the size is already one of seven known values, the smallest being 154. The first block is 55 bytes, the kind byte adds one, and the middle block is at most 84 bytes and is 84 only for sizes from 184 up. So the first three takes can never fail. Only the last one, for the 46 bytes of the third block, can run past the end.

I therefore want one table, `kLayouts`, with a row per accepted size holding the size, the default kind and whether the kind byte is present. The position of the third block follows from a row, so `TStgLayout` computes it in `ThirdBlockAt()`, and `NeededSize()` adds `kThirdBlock` to it. The two middle lengths become `kSecondBlock` and `kSecondBlockKind1`, next to the other block lengths. I do not make the middle length a column, because it depends on the kind alone and would repeat the same two numbers down the table.

A smaller step would be to keep the reader and replace only the size lists. That would leave the block arithmetic implicit in the order of the `Take` calls, while the table already knows where everything lies. With the offsets computed from the row, the reader has a single useful check left, and one comparison in `DecodeStg` does that job. The message it threw moves to `TooShort`, beside `Unknown`, with the same wording. It keeps using the plain `name` rather than `DisplayPath(name)`, because the text has to stay the same.

The kind byte test can be shortened safely. Today it refuses a value above 5, any value other than 1 when the size gives kind 1, and the value 1 when the size gives kind 0. At that point `kind` is only ever 0 or 1, so the last two clauses together say that the byte being 1 and the size meaning kind 1 must be both true or both false. That is `(b == 1) != (kind == 1)` for the refusal, and the bound `b > 5` stays as it is.

The assignment `if (size == 186 && b >= 2) kind = b;` needs more care, since I want a plain `kind = b`. For the kind 1 sizes the accepted byte is always 1, so nothing changes. For size 186 the accepted bytes are 0 and 2 to 5. A byte of 0 leaves the kind at 0 either way, and the others are assigned today as well. The only remaining size with a kind byte is 185, where the present code keeps 0 even if the byte says 2.

That difference at 185 cannot reach a caller. With a kind byte and the 84-byte middle block, the third block starts at 55 + 1 + 84 = 140 and needs 46 bytes, so the file must hold 186. A file of 185 bytes whose kind byte is accepted is always refused as too short, before anything is stored in `record`. The middle length does not depend on the assigned value either, because `ThirdBlockAt()` uses the kind from the row, and today kinds 0 and 2 to 5 all take 84.

Take a 186-byte file whose byte at offset 55 is 3. The present code sets `kind` to 0, reads 3, accepts it and sets `kind` to 3, then takes 84 bytes and finds exactly 46 left from offset 140. With the table, the row for 186 gives kind 0 and a kind byte, the test accepts 3, `kind` becomes 3, `NeededSize()` is 186 and `third` points to offset 140. The record is the same.

Now take a 185-byte file with 2 in that position. Today the byte is accepted, the middle block is taken, and the last `Take` finds 45 bytes where it needs 46, so it throws the text ending in "(185 байт)". With the new lines `kind` is briefly 2, the comparison 185 < 186 holds, and `TooShort` throws the same text with the same file name. If the byte were 1 instead, both versions would refuse it through `Unknown` first, because the kind check still comes before the length check.

The same arithmetic shows something the present code conceals: of the seven sizes only 166 and 186 are long enough for all their blocks. The others are recognised and then refused as too short, each by at least one byte. I keep those rows, because dropping them would turn the "shorter than needed" message into the "sonde not recognised" one. A comment above the table says what a size below its `NeededSize()` means, so the next reader does not take it for a mistake.

Callers should notice nothing. The message builder passes `stg.Kind` to `StgSondeCode`, and the fuzzers call `DecodeStg` directly on arbitrary bytes, so both the kind and the bounds matter. The direct reads are safe because `data[kFirstBlock]` is reached only for sizes of at least 155, and `third` is formed only once all 46 bytes are known to be present. `DecodeStg` keeps its signature, and `first` simply becomes `data`, since the first block begins at offset 0.

A test should pin down the boundaries rather than the table itself. Sizes 166 with byte 1 and 186 with bytes 0, 2, 3, 4 and 5 should decode with the matching `Kind`. Size 185 with byte 2 should give the short-file text, and with byte 1 the unknown-sonde text, which fixes the order of the two checks. Sizes 154 and 184 cover the rows without a kind byte, and 167 or 183 the refusal of an unknown size. All of these should hold before and after the change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kFirstBlock = 55;  // bytes 0 .. 54
+constexpr size_t kSecondBlock = 84;
+constexpr size_t kSecondBlockKind1 = 64;  // in the files of kind 1
 constexpr size_t kThirdBlock = 46;
 // Offsets inside the third block.
 constexpr size_t kCloudGroup = 20;
@@ -20,6 +22,32 @@
 constexpr size_t kYear = 30;
 constexpr size_t kHours = 32;
 constexpr size_t kStationIndex = 20;  // in the first block
+
+// What the size of a file tells of it.  The blocks follow one another, with
+// the kind byte, where there is one, between the first and the second.
+struct TStgLayout {
+  size_t Size;
+  int Kind;  // 1, or 0 for all the others, which the kind byte tells apart
+  bool HasKindByte;
+
+  constexpr size_t ThirdBlockAt() const {
+    return kFirstBlock + (HasKindByte ? 1 : 0) + (Kind == 1 ? kSecondBlockKind1 : kSecondBlock);
+  }
+  // How long the file must be to hold all its blocks.
+  constexpr size_t NeededSize() const { return ThirdBlockAt() + kThirdBlock; }
+};
+
+// Every size taken for a .stg file.  One below its own NeededSize() is known
+// but cut short, and is refused as such.
+constexpr TStgLayout kLayouts[] = {
+    {154, 1, false},
+    {155, 1, true},
+    {165, 1, true},
+    {166, 1, true},
+    {184, 0, false},
+    {185, 0, true},
+    {186, 0, true},
+};
 
 // The sizes and kind bytes tell the sonde; a file that fits none of them is
 // damaged or cut short, and the message says which file and how.
@@ -33,53 +61,38 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A sequential reader that refuses to run past the end of the file.
-class TByteReader {
- public:
-  TByteReader(std::string_view bytes, const std::string& name) : bytes_(bytes), name_(name) {}
-  const unsigned char* Take(size_t n) {
-    if (bytes_.size() - pos_ < n)
-      throw EFileUnreadable(txt("Ошибка чтения файла ") + name_ +
-                                txt(": файл короче, чем нужно (") + std::to_string(bytes_.size()) +
-                                txt(" байт)"),
-                            name_);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_;
-    pos_ += n;
-    return p;
-  }
-
- private:
-  std::string_view bytes_;
-  const std::string& name_;
-  size_t pos_ = 0;
-};
+// A file of a known size that ends before its third block does.
+[[noreturn]] void TooShort(const std::string& name, size_t size) {
+  throw EFileUnreadable(txt("Ошибка чтения файла ") + name +
+                            txt(": файл короче, чем нужно (") + std::to_string(size) +
+                            txt(" байт)"),
+                        name);
+}
 
 }  // namespace
 
 void DecodeStg(std::string_view bytes, const std::string& name, tStgRecord& record) {
   const size_t size = bytes.size();
-  int kind;
-  if (size >= 184 && size <= 186) kind = 0;
-  else if (size == 154 || size == 155 || size == 165 || size == 166) kind = 1;
-  else
+  const auto* layout = std::ranges::find(kLayouts, size, &TStgLayout::Size);
+  if (layout == std::end(kLayouts))
     Unknown(name, std::to_string(size) +
                       txt(" байт, а файл описания зондирования бывает длиной 154, 155, 165, 166 "
                           "или 184-186 байт"));
 
-  TByteReader in(bytes, name);
-  const unsigned char* first = in.Take(kFirstBlock);
-  if (size == 155 || size == 165 || size == 166 || size == 185 || size == 186) {
-    const int b = *in.Take(1);
-    if (b > 5 || (kind == 1 && b != 1) || (kind == 0 && b == 1))
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  int kind = layout->Kind;
+  if (layout->HasKindByte) {
+    const int b = data[kFirstBlock];
+    if (b > 5 || (b == 1) != (kind == 1))
       Unknown(name, txt("тип зонда (байт 56) ") + std::to_string(b) + txt(" при длине ") +
                         std::to_string(size) + txt(" байт"));
-    if (size == 186 && b >= 2) kind = b;
+    kind = b;
   }
-  in.Take(kind == 1 ? 64 : 84);
-  const unsigned char* third = in.Take(kThirdBlock);
+  if (size < layout->NeededSize()) TooShort(name, size);
+  const unsigned char* third = data + layout->ThirdBlockAt();
 
   record.Kind = kind;
-  record.StationIndex = static_cast<int32_t>(U32(first + kStationIndex));
+  record.StationIndex = static_cast<int32_t>(U32(data + kStationIndex));
   const size_t len = std::min<size_t>(third[kCloudGroup], 5);
   record.CloudGroup.assign(reinterpret_cast<const char*>(third + kCloudGroup + 1), len);
   record.LaunchDay = I16(third + kDay);
